The measuring layer takes an edge tolerance when it opens, but these tests always hand it the default one. A layer that ignored the value, or counted a colour step of exactly the tolerance as an edge, would still pass them. Please have the tests open the layer with other tolerances too. They should cover the default, the lowest and the highest tolerance, each with a colour step equal to it and one just above, for both the spacing and the box tool. They should also show that the tolerance applies on each of two screens.

The helper that opens the layer passes `QtEdgeFinder::kDefaultTolerance` straight to `m_pLayer->open()`. Its parameters are the tool, the units and the picture, so a test that uses it cannot choose another tolerance. The value the layer receives is therefore the same in each test that goes through this helper.

That leaves a real hole. The tolerance is an argument of `QtMeasureLayer::open()` because the caller decides how strong a colour change has to be. If the layer dropped the argument and used the default, a test that goes through this helper would see no difference.

The fixture adds to the problem. It is white with a black frame and a blue box, so its colour steps are far above the default of 12. Readings on it would stay the same if the threshold were somewhat off, or if the comparison included equality where it should not.

I know from the edge finder's interface that an edge is a change of more than the tolerance, where the difference is the largest of the three channel differences. The allowed range runs from 1 to 254, and the largest possible difference is 255. So a step equal to the tolerance is not an edge, and a step one larger is. That is the boundary worth pinning down.

First, the helper needs a tolerance. I add `nTolerance` as the last parameter of the longer `open()`, defaulting to `QtEdgeFinder::kDefaultTolerance`. Calls that give a tool, units and a picture compile as they are and get the tolerance they get today. The alternative is to build a layer by hand in each new test, but that would repeat the exposure wait and the pointer setup that the helper exists to do.

Next, I need a picture with a step I can choose. `faintPicture()` takes the shared fixture and fills `kFaintBox`, 60 by 40 pixels at (160, 150), with a grey that is `nStep` darker than white. Because the grey is equal in all three channels, the largest channel difference is exactly `nStep`. Changing the shared fixture instead would affect the other tests that compare pixels with it, so I leave that alone.

The box sits inside the black frame on purpose. When its edges are not seen, the space around the pointer runs on to the frame, which gives a fixed 198 by 148 pixels. If the box lay outside the frame, the fallback would be the picture's border, and the expected reading would depend on the screen's size. The frame steps by 255, which is above even the highest tolerance of 254, so the fallback holds in every row.

The rows come in three pairs: the default, the lowest and the highest tolerance, each with a step one above it and a step equal to it. The spacing tool and the box tool need the same rows, and Qt Test wants a data function for each, so both data functions call `addToleranceRows()`. Writing the table twice would invite the two copies to drift apart.

Take the lowest tolerance, 1, with a step of 2. The helper as it stands can only open with 12, and 2 is not more than 12, so a spacing taken at the faint box's centre would read 198 × 148. With 1 handed through, the box's sides count as edges and the reading is 60 × 40. This row therefore fails if the layer ignores the argument.

Now take the default tolerance of 12. A step of 12 must leave the spacing at 198 × 148, while a step of 13 must give 60 × 40. If the comparison accepted equality, the first of these would wrongly read 60 × 40. The highest pair covers the other end: with a tolerance of 254, a step of 255 still bounds the space and a step of 254 does not.

The box tool uses the tolerance differently, because it moves the corners of a drag to nearby edges. I drag from (158, 147) to (222, 192), which keeps the same small distances from the box as the existing snapping test keeps from the frame. Where the edges are seen, the result is 60 × 40. Where they are not, the corners stay under the pointer and the size is 222 − 158 = 64 by 192 − 147 = 45. The frame is about 30 pixels or more away from either corner, so it should not attract them.

Both tests compare the rectangle as well as the copied text. The text gives only a size, so a box of the right size in the wrong place would pass on text alone. The rectangle shows that the corners landed on `kFaintBox`, or that the spacing reached the inside of the frame.

One more case concerns several screens. Each screen has its own window, so the tolerance has to reach each of them, and a mistake could leave the second window on a default. I open two windows with a tolerance of 5 and a step of 10, which the default would not see. I then drag the same box in each and check through `onScreen()` that each screen keeps one box, snapped to `kFaintBox`. The board is asked by screen because two equal copied texts would not tell which window a box came from.

The loop points `m_pWindow` and `m_pPointer` at the same window before dragging, since the helpers map positions through the one and send them with the other. It also raises that window, because both cover the same area. Nothing in the program itself has to change, and the expected values follow from the documented meaning of the tolerance. The comment above the helper's declaration does need to change, because it speaks only of the fixture and the helper now takes a tolerance as well.

@@ -40,6 +40,41 @@
 const QPoint kLineStart(50, 150);
 const QPoint kLineEnd(350, 550);
 
+// A grey box inside the fixture's frame and well away from it. Where its edges are not seen, the
+// space around its centre goes on to the frame, whose step of 255 is above every tolerance.
+const QRect kFaintBox(160, 150, 60, 40);
+// Just outside the grey box's top left and bottom right corners, 64 across and 45 down.
+const QPoint kFaintFrom(158, 147);
+const QPoint kFaintTo(222, 192);
+
+// The fixture with the grey box in it, nStep darker than the white around it in each channel.
+QImage faintPicture(const QSize &size, int nStep)
+{
+    QImage picture = fixture(size);
+    const int nGrey = 255 - nStep;
+    QPainter painter(&picture);
+    painter.fillRect(kFaintBox, QColor(nGrey, nGrey, nGrey));
+    painter.end();
+    return picture;
+}
+
+// An edge is a step of more than the tolerance, so a step equal to it is none.
+void addToleranceRows()
+{
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("seen");
+    const int nDefault = QtEdgeFinder::kDefaultTolerance;
+    const int nLowest = QtEdgeFinder::kMinimumTolerance;
+    const int nHighest = QtEdgeFinder::kMaximumTolerance;
+    QTest::newRow("default, step above") << nDefault << nDefault + 1 << true;
+    QTest::newRow("default, step equal") << nDefault << nDefault << false;
+    QTest::newRow("lowest, step above") << nLowest << nLowest + 1 << true;
+    QTest::newRow("lowest, step equal") << nLowest << nLowest << false;
+    QTest::newRow("highest, step above") << nHighest << nHighest + 1 << true;
+    QTest::newRow("highest, step equal") << nHighest << nHighest << false;
+}
+
 } // namespace
 
 // The measuring layer over a fixed picture on the offscreen platform: its
@@ -58,6 +93,10 @@
     void spacingFollowsAndClickKeeps();
     void boxSnapsUnlessAlt_data();
     void boxSnapsUnlessAlt();
+    void toleranceBoundsTheSpacing_data();
+    void toleranceBoundsTheSpacing();
+    void toleranceDecidesTheSnap_data();
+    void toleranceDecidesTheSnap();
     void lineReadsLengthAndDirection_data();
     void lineReadsLengthAndDirection();
     void arrowsMoveTheLastPoint_data();
@@ -71,13 +110,16 @@
     void saves_data();
     void saves();
     void eachScreenKeepsItsMeasurements();
+    void toleranceHoldsOnEachScreen();
     void screenWithoutContent();
 
 private:
-    // Opens the layer over the screen (listed once per unit given) with the
-    // fixture; returns its first window once it shows.
+    // Opens the layer over the screen (listed once per unit given) with a
+    // picture and an edge tolerance, or with the fixture in pixels where only
+    // the tool is given; returns its first window once it shows.
     QtMeasureWindow *open(MeasureTool eTool, const std::vector<QtMeasureUnit> &vUnits,
-                          const QImage &picture);
+                          const QImage &picture,
+                          int nTolerance = QtEdgeFinder::kDefaultTolerance);
     QtMeasureWindow *open(MeasureTool eTool = MeasureTool::Spacing);
     void click(const QPoint &pt, Qt::KeyboardModifiers eModifiers = Qt::NoModifier);
     void drag(const QPoint &ptFrom, const QPoint &ptTo,
@@ -133,14 +175,14 @@
 // one area. A null return means that no window was made or that it was not exposed in time; the
 // tests pass the result to QVERIFY and stop there.
 QtMeasureWindow *TestMeasureLayer::open(MeasureTool eTool, const std::vector<QtMeasureUnit> &vUnits,
-                                        const QImage &picture)
+                                        const QImage &picture, int nTolerance)
 {
     m_pSource = std::make_unique<FixedPictures>(picture);
     m_pLayer = std::make_unique<QtMeasureLayer>(m_pSource.get());
     std::vector<QtMeasureLayer::Screen> vScreens;
     for (const QtMeasureUnit &unitScreen : vUnits)
         vScreens.push_back({QGuiApplication::primaryScreen(), unitScreen});
-    m_pLayer->open(vScreens, QtEdgeFinder::kDefaultTolerance, eTool);
+    m_pLayer->open(vScreens, nTolerance, eTool);
     // Can be asked straight away: with no program windows to hide, the layer has its windows by
     // the time open() returns.
     if (m_pLayer->windows().isEmpty())
@@ -304,6 +346,50 @@
     // frame.
     if (modifiers == Qt::NoModifier)
         QCOMPARE(last().rect(), QRectF(kFrame));
+}
+
+void TestMeasureLayer::toleranceBoundsTheSpacing_data()
+{
+    addToleranceRows();
+}
+
+// The space around the grey box's centre ends at the box where its step is
+// above the tolerance, else at the frame.
+void TestMeasureLayer::toleranceBoundsTheSpacing()
+{
+    QFETCH(int, tolerance);
+    QFETCH(int, step);
+    QFETCH(bool, seen);
+    QVERIFY(open(MeasureTool::Spacing, {unit(HundredPixels, 96.0)},
+                 faintPicture(m_sizeScreen, step), tolerance));
+    click(kFaintBox.center());
+    QCOMPARE(kept(), 1);
+    QCOMPARE(copied(), seen ? QStringLiteral("60") + kTimes + QStringLiteral("40 px")
+                            : QStringLiteral("198") + kTimes + QStringLiteral("148 px"));
+    // Inside the frame's one-pixel line: from 101, 198 across and 148 down.
+    QCOMPARE(last().rect(), seen ? QRectF(kFaintBox) : QRectF(kFrame.adjusted(1, 1, -1, -1)));
+}
+
+void TestMeasureLayer::toleranceDecidesTheSnap_data()
+{
+    addToleranceRows();
+}
+
+// A box dragged around the grey one snaps to it where its step is above the
+// tolerance, else its corners stay where the pointer was.
+void TestMeasureLayer::toleranceDecidesTheSnap()
+{
+    QFETCH(int, tolerance);
+    QFETCH(int, step);
+    QFETCH(bool, seen);
+    QVERIFY(open(MeasureTool::Box, {unit(HundredPixels, 96.0)}, faintPicture(m_sizeScreen, step),
+                 tolerance));
+    drag(kFaintFrom, kFaintTo);
+    QCOMPARE(kept(), 1);
+    QCOMPARE(copied(), seen ? QStringLiteral("60") + kTimes + QStringLiteral("40 px")
+                            : QStringLiteral("64") + kTimes + QStringLiteral("45 px"));
+    QCOMPARE(last().rect(),
+             seen ? QRectF(kFaintBox) : QRectF(QPointF(kFaintFrom), QPointF(kFaintTo)));
 }
 
 void TestMeasureLayer::lineReadsLengthAndDirection_data()
@@ -630,6 +716,24 @@
     QCOMPARE(m_pLayer->board()->onScreen(1).size(), 1);
 }
 
+// The tolerance given goes to every window: a step of 10 is an edge at 5 and
+// would be none at the default of 12.
+void TestMeasureLayer::toleranceHoldsOnEachScreen()
+{
+    QVERIFY(open(MeasureTool::Box, {unit(HundredPixels, 96.0), unit(HundredPixels, 96.0)},
+                 faintPicture(m_sizeScreen, 10), 5));
+    QCOMPARE(m_pLayer->windows().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // Both windows cover the same screen, so the one in use is brought to the front.
+        m_pWindow = m_pLayer->windows().at(i);
+        m_pPointer = std::make_unique<TestPointer>(m_pWindow);
+        m_pWindow->raise();
+        drag(kFaintFrom, kFaintTo);
+        QCOMPARE(m_pLayer->board()->onScreen(i).size(), 1);
+        QCOMPARE(m_pLayer->board()->onScreen(i).first().rect(), QRectF(kFaintBox));
+    }
+}
+
 // Where the platform gives no picture the layer says so, and measures still.
 void TestMeasureLayer::screenWithoutContent()
 {
